The whole-application tests check only part of what the user reads. A scan's result is compared by the alert's title and message, so its button label goes unchecked, and no test closes the alert and carries on. After a refresh only the first picker row's label is verified, and a failed wait for discovery says at most how many scanners were listed. Please have these tests cover the alert's button label, closing the alert, a successful scan following a paper jam, and the label of every picker row, with failure output that shows the texts concerned.

These tests drive the real window, so their main value is in checking what a user actually sees. At present they read less of the screen than they could. scan() returns a pair made of the alert's title and message, and scanned() builds the matching pair. Neither mentions the alert's button, although desktop::Alert exposes it through button(). An alert with a blank button or the wrong label therefore passes every scan check that goes through scan().

The second gap is what happens after the alert. In the USB scan test and the paper jam test, the test reads the alert, looks at the save folder and ends with the alert still open. The user has to press the button before going on, and nothing here checks that pressing it closes the alert. A window that works for one scan and then stays stuck behind its message would look fine.

The third gap is in the picker. The discovery test compares both rows, but the refresh test waits for two entries and then compares only row 0. Suppose that after a refresh row 0 carries the network label and row 1 is blank. The count is 2, the current index is 0 and itemText(0) matches, so the present checks pass even though the USB scanner has no name on the screen.

For the alert I want one value that holds everything the user reads in it. I could widen the pair to a std::tuple, but three strings in a row say nothing about which is which at the point of use. A small struct, AlertTexts, with title, message and button and a defaulted operator== is clearer. The headers this test pulls in already use std::span, so the program is built as C++20 and the defaulted comparison is available. GoogleTest would print a plain struct as raw bytes, so I also give it a stream operator that quotes the three texts.

With that in place, scan() still clicks the button and waits for the alert, and it now also reads the button's text. For a network scan of 3 pages the present result is the info title and the message with "3 " in the middle. The new result is those same two strings plus the text of scan::keys::kOk. If no alert comes, the placeholder grows from {"(no alert)", ""} to {"(no alert)", "", ""}, so a timeout still ends in a mismatch and never in a null dereference. The comment there speaks of a placeholder pair, so it has to change as well.

The expected button text comes from the string table through kOk, just as the title and message come from their keys. The support header describes dismissAlert as pressing the alert's "ok" button, and Alert takes its button text from its caller, so kOk is very probably the key the settings screen passes. Writing the English word into the test would tie it to one table for no gain.

The paper jam test builds its expected pair inline, and a second test will need the same value. I put it into failed(), next to scanned(), which takes the message key and supplies the error title and the button. The odd key "paperJunck" stays exactly as it is, because the program looks its text up by that spelling.

Closing the alert gets its own helper, answerAlert(). It asserts that dismissAlert() found an alert to press, then waits until shownAlert() returns null. I use waitFor for the second step because the alert may only disappear once events have been processed. I keep this out of scan() on purpose: a function that both reads and closes the alert would hide the very step I want to check.

The most useful new case is a scan after a failed one. The USB scanner reports status 0xC3 after its page, the test reads the error alert and answers it, chooses the network scanner and scans 2 pages. The second alert must carry the info title and the count for 2 pages, not anything left from the jam. This pins down that the window is usable again and that the alert shows the texts of the scan that has just ended.

That case depends on the receive folder. The tests look for pages under save.path() / kStamp, and the scans' clock is fixed, so both scans get the same folder name. The receive folder must not exist yet when a scan creates it, so the second scan can succeed only if the jam left nothing behind. The jam test already requires an empty save folder, so the new case rests on behaviour that is already checked. I leave a comment in the new test, because the dependency is easy to miss. I use 2 pages rather than 1 because a 2-page count is already an expected message in the USB test.

For the picker I add pickerRows(), which returns all the labels from top to bottom as standard strings, and a constant kPickerRows with the two expected labels in discovery order. Comparing whole lists catches a wrong label, a swapped order and an extra row in a single check. I build the constant from the existing QString labels so that each label is still written in one place. I choose std::string for the list because GoogleTest prints it legibly, whereas a QString probably comes out as a sequence of character objects.

The rows alone do not say which label the closed picker displays, so I also compare currentText(). After the first discovery and after a refresh it must be the network label. In the USB test it must be the USB label once index 1 has been chosen and before the scan starts. The checks on currentIndex() stay, since the index and the displayed text are separate facts. In the refresh test I also expect no alert, as the discovery test does, because a refresh that finds both scanners has nothing to report.

The waits for discovery need better failure output too. Both wait for two conditions: two entries in the picker and an enabled settings view. The message in start() gives only the count, so with 2 rows and a disabled view it reads "discovery found 2 scanners", which sounds like success. The refresh test's wait has no message at all. A helper, discoveryState(), gives the row labels and whether the settings view is enabled. In that same situation the message then lists both labels and says that the view is disabled, which points at the condition that failed. Both waits use it, and their conditions stay as they are.

Nothing in the application changes, and no existing check becomes weaker: the title, message, file and index checks all remain, and the row comparisons become stricter. What is left to confirm by running the suite is my inference about kOk. If the button turned out to use another key, the scan checks would show it at once, with all three texts in the output.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop/alert.h"
 #include "scan/message_keys.h"
@@ -37,6 +39,24 @@
 // The picker labels the network scanner with its address and the USB scanner with its name alone.
 const QString kNetworkLabel = QStringLiteral("KTR6620LXV(192.0.2.11)");
 const QString kUsbLabel = QStringLiteral("KTR6620LXV");
+
+// The picker's rows from top to bottom once discovery is done, as standard strings so that a
+// failed comparison prints them legibly.
+const std::vector<std::string> kPickerRows = {kNetworkLabel.toStdString(), kUsbLabel.toStdString()};
+
+// Everything the user reads in an alert.
+struct AlertTexts {
+  std::string title;
+  std::string message;
+  std::string button;
+
+  bool operator==(const AlertTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlertTexts& alert) {
+  return out << "title \"" << alert.title << "\", message \"" << alert.message << "\", button \"" << alert.button
+             << "\"";
+}
 
 std::shared_ptr<const Bytes> shared(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
 
@@ -113,23 +133,53 @@
     window->show();
     // Two entries and an enabled settings view mean the first discovery has finished.
     ASSERT_TRUE(waitFor([&] { return scannerPicker()->count() == 2 && window->settingView().isEnabled(); }))
-        << "discovery found " << scannerPicker()->count() << " scanners";
+        << discoveryState();
   }
 
   QComboBox* scannerPicker() const { return control<QComboBox>(*window, "scannerPicker"); }
   scan::ScannerModel& model() const { return window->settingView().model(); }
 
-  std::pair<std::string, std::string> scan() {
+  // The labels of all the picker's rows, from top to bottom.
+  std::vector<std::string> pickerRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < scannerPicker()->count(); ++row) {
+      rows.push_back(scannerPicker()->itemText(row).toStdString());
+    }
+    return rows;
+  }
+
+  // What a failed wait for discovery reports: both things it waits for, as the screen has them.
+  std::string discoveryState() const {
+    return "the picker shows " + ::testing::PrintToString(pickerRows()) + " and the settings view is " +
+           (window->settingView().isEnabled() ? "enabled" : "disabled");
+  }
+
+  // Presses the scan button and reads the alert that follows; the alert stays open.
+  AlertTexts scan() {
     QTest::mouseClick(control<QPushButton>(*window, "scanButton"), Qt::LeftButton);
-    // On a timeout this returns a placeholder pair, so EXPECT_EQ reports a mismatch instead of
+    // On a timeout this returns placeholder texts, so EXPECT_EQ reports a mismatch instead of
     // dereferencing a null alert.
-    if (!waitFor([&] { return shownAlert(*window) != nullptr; })) return {"(no alert)", ""};
-    return {shownAlert(*window)->title().toStdString(), shownAlert(*window)->message().toStdString()};
-  }
-
-  std::pair<std::string, std::string> scanned(int pages) const {
+    if (!waitFor([&] { return shownAlert(*window) != nullptr; })) return {"(no alert)", "", ""};
+    const desktop::Alert* alert = shownAlert(*window);
+    return {alert->title().toStdString(), alert->message().toStdString(), alert->button()->text().toStdString()};
+  }
+
+  // Presses the alert's button, as the user does after reading it; the alert must close.
+  void answerAlert() {
+    ASSERT_TRUE(dismissAlert(*window)) << "there is no alert to answer";
+    EXPECT_TRUE(waitFor([&] { return shownAlert(*window) == nullptr; })) << "the alert is still shown";
+  }
+
+  AlertTexts scanned(int pages) const {
     // For 3 pages this expects the info title and text(kScanPages) + "3 " + text(kPages).
-    return {text(scan::keys::kInfo), text(scan::keys::kScanPages) + std::to_string(pages) + " " + text(scan::keys::kPages)};
+    return {text(scan::keys::kInfo),
+            text(scan::keys::kScanPages) + std::to_string(pages) + " " + text(scan::keys::kPages),
+            text(scan::keys::kOk)};
+  }
+
+  // The alert of a scan that failed with the message of `key`.
+  AlertTexts failed(const char* key) const {
+    return {text(scan::keys::kError), text(key), text(scan::keys::kOk)};
   }
 
   static inline std::optional<std::string> unavailable;
@@ -149,8 +199,8 @@
 
 TEST_F(WholeApp, DiscoveryListsTheNetworkScannerFirstAndStandsOnIt) {
   start(networkPages(1), usbPages(1));
-  EXPECT_EQ(scannerPicker()->itemText(0), kNetworkLabel);
-  EXPECT_EQ(scannerPicker()->itemText(1), kUsbLabel);
+  EXPECT_EQ(pickerRows(), kPickerRows);
+  EXPECT_EQ(scannerPicker()->currentText(), kNetworkLabel);
   EXPECT_EQ(scannerPicker()->currentIndex(), 0);
   EXPECT_EQ(model().selectedScanner().ip, kScannerAddress);
   EXPECT_EQ(shownAlert(*window), nullptr);
@@ -170,7 +220,9 @@
   start(networkPages(1), usbPages(2));
   // Index 1 is the USB scanner, because discovery lists the network scanner first.
   choose(scannerPicker(), 1);
+  EXPECT_EQ(scannerPicker()->currentText(), kUsbLabel);
   EXPECT_EQ(scan(), scanned(2));
+  answerAlert();
   EXPECT_EQ(model().selectedScanner().type, scan::kTypeUsb);
   for (const char* name : {"file-0001.jpg", "file-0002.jpg"}) {
     EXPECT_TRUE(fs::is_regular_file(save.path() / kStamp / name)) << name;
@@ -183,9 +235,28 @@
   script.stream.insert(script.stream.end() - 1, sim::usb::StreamItem::status(0xC3));
   start(networkPages(1), std::move(script));
   choose(scannerPicker(), 1);
-  EXPECT_EQ(scan(), std::pair(text(scan::keys::kError), text("paperJunck")));
+  EXPECT_EQ(scan(), failed("paperJunck"));
   // A jammed scan must leave no files in the save directory.
   EXPECT_TRUE(save.entries().empty());
+  answerAlert();
+}
+
+TEST_F(WholeApp, ScanAfterAnAnsweredPaperJamShowsItsOwnAlert) {
+  sim::usb::ScannerScript script = usbPages(1);
+  script.stream.insert(script.stream.end() - 1, sim::usb::StreamItem::status(0xC3));
+  start(networkPages(2), std::move(script));
+  choose(scannerPicker(), 1);
+  EXPECT_EQ(scan(), failed("paperJunck"));
+  answerAlert();
+  // Both scans have the same time and so the same folder name: the second can make its folder
+  // only because the jammed scan left none.
+  choose(scannerPicker(), 0);
+  EXPECT_EQ(scannerPicker()->currentText(), kNetworkLabel);
+  EXPECT_EQ(scan(), scanned(2));
+  answerAlert();
+  for (const char* name : {"file-0001.jpg", "file-0002.jpg"}) {
+    EXPECT_TRUE(fs::is_regular_file(save.path() / kStamp / name)) << name;
+  }
 }
 
 TEST_F(WholeApp, RefreshEmptiesThePickerAndFindsTheScannersAgain) {
@@ -196,11 +267,14 @@
   // index reset to 0 within the click.
   EXPECT_EQ(scannerPicker()->count(), 0);
   EXPECT_EQ(window->settingView().state().scannerIndex(), 0);
-  ASSERT_TRUE(waitFor([&] { return scannerPicker()->count() == 2 && window->settingView().isEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return scannerPicker()->count() == 2 && window->settingView().isEnabled(); }))
+      << discoveryState();
+  EXPECT_EQ(pickerRows(), kPickerRows);
   // After the new discovery, the network scanner is chosen again even though the USB scanner was
   // chosen before.
   EXPECT_EQ(scannerPicker()->currentIndex(), 0);
-  EXPECT_EQ(scannerPicker()->itemText(0), kNetworkLabel);
+  EXPECT_EQ(scannerPicker()->currentText(), kNetworkLabel);
+  EXPECT_EQ(shownAlert(*window), nullptr);
 }
 
 }  // namespace
